The whole-file fuzz harness never sets what the test file holds before a write. That depends on whichever inputs ran earlier in the same process, so a write that fails to replace a longer file is caught only by luck, and the saved input may pass when it is run alone. Each input should decide the test file's starting state itself: absent, shorter than the contents, the same length, or longer. A failed write should also be shown to leave the test file and the missing folder as they were, and the reading calls should be shown to change nothing.

The scratch folder is made in `setUp`, which registers `removeDir` with `atexit`, so the folder and the test file in it live until the process ends. Between two inputs nothing there puts the file back into a known state. Whatever one input writes is what the next input's write finds.

That matters because the central property is that a write to the test file leaves exactly the given bytes. The present check reads the file back and compares it with `contents`, which is the right comparison. How much it proves, however, depends on what was there before. If the file did not exist, or was no longer than the new contents, a write that forgets to truncate still passes.

Take an input of the byte 0x0C followed by "ab". The first byte modulo 4 is 0, so the path is the test file and the contents are "ab". Run alone today, the write creates a new file, the file holds "ab", and the check passes even if the library never truncates. The same input run after a longer one would leave old bytes behind the "ab" and abort. The saved input would then pass on replay, which is the worst kind of finding for a fuzzer to produce.

The failing paths have a related gap. When the path is not the test file, the present code checks the returned status and the reason of the newest record, both `QV_FILE_OPEN_ERR`, and nothing about the disk at that point. The header comment promises that a folder fails without writing anything, yet no direct look at the scratch folder backs that up. For the missing path, `QV_ExistFile` is asked at the end, but that is the library's own answer, and it concerns the file rather than its parent folder.

The fix is to make the starting state part of the input. The first byte already picks the path through `data[0] % 4`, which leaves its higher bits unused. I take the next two bits, `data[0] / 4 % 4`, for the state of the test file: absent, half the length of the contents, the same length, or longer. Every path selection stays as it is, and the contents still start at the second byte, so any saved corpus keeps its paths and contents.

The alternative would be to split the input into two contents and write both through `QV_Writefile`. I decide against it for two reasons. It would change what every existing input means, and it would use the function under test to build its own precondition. `fuzzsupport::writeFile` already exists for harnesses that work on files, so the earlier file comes from code that is independent of the library.

The bytes of the earlier file need some care. If they were a prefix of the contents, a write that skipped the beginning of the file would go unnoticed. I therefore use the complement of each content byte, which always differs from the byte it stands under. The longer state also gets the text "left over" behind those bytes, so that anything a write fails to cut off is visible in the comparison.

With that in place, 0x0C and "ab" mean something definite. 12 / 4 % 4 is 3, so the file starts with the bytes 0x9E and 0x9D followed by "left over", 11 bytes in all. A correct write leaves "ab". A write that does not truncate leaves "ableft over", and the comparison aborts the run whether or not any other input came first.

A second example is 0x09 followed by "ab". 9 % 4 is 1, so the path is the one in the missing folder, and 9 / 4 % 4 is 2, so the test file starts with 0x9E and 0x9D. Today this input checks the status and the record after the write. Afterwards it also requires that the test file still holds those two bytes and that the folder `no` has not appeared. For that I keep the folder's path in a variable of its own and build `g_missing` from it, so the two cannot drift apart.

One helper compares the scratch folder with an expected state: whether the test file is present, what it holds, and that the missing folder is still missing. The expected state is the new contents when the path is the test file and the starting state otherwise. Presence is tested with `stat` rather than through the library, so the check does not lean on the functions it is meant to judge. The helper runs once right after the write, where it takes over the present read-back comparison without weakening it. It runs again at the end, after the size, read, load and existence calls, because calls that only read should leave the file alone.

Small contents are the main edge cases. With empty contents, the half-length and same-length states are both a present but empty file, which still differs from an absent one. The longer state is then just "left over", so a write of zero bytes has to empty an existing file. With one byte of contents, half the length rounds down to zero. None of these needs special handling, since the expected state is recorded as it is built.

The existing resource checks must not be disturbed. I prepare the file before the lowest free descriptor and the live block count are sampled, and `writeFile` closes its stream. The comparison helper closes its stream through `readFile` and allocates only standard strings, which are not tracked blocks, so the final descriptor and block-count checks still measure the library alone. The old file is removed at the start of every input, and a `require` confirms that it is gone, because a silent failure there would bring back the dependence on earlier inputs.

The price is a little more file work per input, also for the paths that never touch the test file, and I accept that for reproducible findings. The header comment has to describe the second choice taken from the first byte and the stronger promises. What deserves pinning down in seed inputs is each of the 16 combinations of path and starting state, with empty contents included for the longer state. A first byte from 0 to 15 covers all of them.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The whole-file exports under generated contents and paths.
 //
-// The input's first byte picks the path: the test file, a file in a folder
-// that does not exist, the folder itself, or none (NULL); the rest is the
-// contents. A write to the test file must leave exactly those bytes, whose
-// size, read and load then agree with them (the loaded block ends in a NUL);
-// every other path fails with its open row or, for a folder, without writing
-// anything. After each call no stream stays open, and once the record is
-// read no tracked block is left.
+// The input's first byte picks two things. Modulo 4 it is the path: the test
+// file, a file in a folder that does not exist, the scratch folder itself, or
+// none (NULL). Its next two bits are the test file before the write: absent,
+// or present with half as many bytes as the contents, as many, or more. None
+// of those bytes equals the one that the contents have in its place, so what
+// a write leaves behind shows. The rest of the input is the contents.
+//
+// A write to the test file must replace whatever was there with exactly the
+// contents, whose size, read and load then agree with them (the loaded block
+// ends in a NUL); every other path fails with its open row or, for a folder,
+// without writing anything, and leaves the test file as it was and the
+// missing folder missing. The calls that only read change nothing either.
+// After each call no stream stays open, and once the record is read no
+// tracked block is left. Each input sets up its own start, so that no outcome
+// hangs on the inputs run before it.
 #include <QVAPI.h>
 
 #include "debug/block.h"
@@ -30,6 +38,7 @@
 
 std::string g_dir;
 std::string g_file;
+std::string g_noFolder;
 std::string g_missing;
 
 void removeDir() {
@@ -40,7 +49,8 @@
 void setUp() {
     g_dir = fuzzsupport::makeScratchDir("wholefile");
     g_file = g_dir + "/f.bin";
-    g_missing = g_dir + "/no/such";
+    g_noFolder = g_dir + "/no";
+    g_missing = g_noFolder + "/such";
     std::atexit(removeDir);
 }
 
@@ -51,6 +61,44 @@
     return reason;
 }
 
+// The test file at one moment: absent, or present with these bytes.
+struct FileState {
+    bool present = false;
+    std::string bytes;
+};
+
+// Asked of the system, not of the library under test.
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Puts the test file into the state that pick (0 to 3) names, whatever an
+// earlier input left there, and returns that state.
+FileState prepareFile(int pick, const std::string& contents) {
+    std::remove(g_file.c_str());
+    require(!exists(g_file));
+    FileState state;
+    if (pick == 0) return state;
+    state.present = true;
+    // The complement differs from the contents in every place.
+    for (const char c : contents) state.bytes.push_back(static_cast<char>(~c));
+    switch (pick) {
+        case 1: state.bytes.resize(contents.size() / 2); break;
+        case 2: break;
+        default: state.bytes += "left over"; break;
+    }
+    fuzzsupport::writeFile(g_file, state.bytes);
+    return state;
+}
+
+// The test file is in the expected state, and the missing folder is missing.
+void checkScratch(const FileState& expected) {
+    require(exists(g_file) == expected.present);
+    if (expected.present) require(fuzzsupport::readFile(g_file) == expected.bytes);
+    require(!exists(g_noFolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +107,7 @@
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto len = static_cast<uint32_t>(contents.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+    const FileState before = prepareFile(data[0] / 4 % 4, contents);
     const int fds = fuzzsupport::lowestFreeDescriptor();
     const int32_t live = trackedLiveCount();
 
@@ -70,16 +119,18 @@
         default: path = nullptr; break;
     }
     const bool theFile = path == g_file.c_str();
+    // Only a write to the test file itself may change it.
+    const FileState after = theFile ? FileState{true, contents} : before;
     // A failed write prints its trace line; kept off the fuzzer's output.
     uint32_t wrote = 1;
     fuzzsupport::captureStdout([&] { wrote = QV_Writefile(path, bytes, len); });
     if (theFile) {
         require(wrote == QV_OK);
-        require(fuzzsupport::readFile(g_file) == contents);
     } else {
         require(wrote == QV_FILE_OPEN_ERR);
         require(takeReason() == QV_FILE_OPEN_ERR);
     }
+    checkScratch(after);
 
     const int32_t fileSize = QV_GetFileSize(path);
     int32_t readSize = -7;
@@ -113,6 +164,8 @@
         QV_ErrClean();
         require(QV_ExistFile(path) == QV_FAIL);
     }
+    // Sizing, reading, loading and looking for a file leave the disk alone.
+    checkScratch(after);
     require(fuzzsupport::lowestFreeDescriptor() == fds);
     require(trackedLiveCount() == live);
     return 0;
